The peak tracking test leaves gaps. The system time figure is never checked, and virtual memory and swap are never seen rising above an earlier reading. The live case only shows that a fresh peak ends up with some resident memory, so an `update()` that replaced the old figures would still pass. Please make the tests pin down all six peak figures through successive readings, and show that a peak survives later, lower memory readings of the running process, including after a large block is freed. A peak that silently drops is worthless, so this should fail loudly.

The peak test feeds two made-up readings to `raise` and then compares five fields. `PeakUsage` has six figures, and the one left out is `systemTime`. The second reading carries 21 for it, but no expectation looks at that value. If `raise` forgot `systemTime` altogether, the field would stay at its initial 0 and the test would still pass.

The two readings are also one-sided. Virtual memory goes from 100 to 90 and swap from 7 to 3, so for those two fields the test only shows that a lower value is ignored once something is there. Resident memory goes from 50 to 60, which only shows the rise. A `raise` that took virtual memory from the first reading and never touched it again would give 100, which is exactly what the present check expects.

The live case is weaker still. It calls `update()` on a fresh `PeakUsage` and asks for a resident figure above 0. Every figure starts at 0, so a correct peak and a plain copy of the current usage look the same there. The header promises that `update()` raises every figure to at least the new one, and that promise is the whole reason for the type, yet no check would notice an `update()` that simply assigns.

For the made-up readings I want one comparison that covers all six fields, used after each step. Writing six `EXPECT_EQ` lines three times would be long, and it is how a field gets forgotten in the first place. A small helper, `expectPeak`, takes the peak, the expected figures as a `ProcessUsage` and a label. `ProcessUsage` already has the same six names in it, and the test already builds it from braces, so the expected values can be written in the same order as the readings. The label goes to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

With that helper the sequence is easy to follow. After {100, 50, 7, 10, 20, 1000} the peak must equal that reading, since it started from zeros. After {90, 60, 3, 11, 21, 1001} it must be {100, 60, 7, 11, 21, 1001}, which keeps the five existing checks and adds the 21. A third reading, {110, 55, 9, 11, 25, 1001}, turns the memory directions round: virtual memory and swap rise to 110 and 9, while resident memory stays at 60 because 55 is lower. A `raise` that skipped `systemTime` now fails at the first step, with 0 where 20 is expected.

I deliberately give no reading whose times are lower than the earlier ones. The header describes the peak times as the latest ones, while `raise` is described as raising every figure, and these two phrases only agree as long as time does not run backwards. In the third reading the user time and wall clock are therefore repeated, not lowered. I would rather not have the test settle a question that the interface leaves slightly open.

For the live side, the process test already has what is needed: a reading before and a reading after touching 64 MiB. Raising a new peak with the first reading must reproduce it exactly. Once the second reading has been raised into the peak as well, the block can be released and `update()` called. The current resident figure will normally have fallen by then, but the peak must still be at least the second reading in all six fields. This needs a second helper with `EXPECT_GE`, because the process may have grown elsewhere and its times move on, so equality would be wrong.

I release the block by swapping it with an empty vector, since `clear()` keeps the capacity and would leave the memory in place. The release has to come after the existing resident check, which also prints an element of the block. I do not assert that the resident figure actually falls, because an allocator may hold on to freed memory. In that case the check still holds, but it proves less, so it should not be the only one.

A deterministic companion closes that hole. I raise a peak to 2^50 KiB for the three memory figures, with zero times, and then call `update()` once. No real process gets near 2^60 bytes, so the real reading is certainly lower and the three figures must still equal 2^50 KiB. An assigning `update()` would put the real resident size there and fail, whatever the allocator does. The wall clock starts at 0 in this case and must end above `unixEpochSince1601`, which shows that the reading was really taken and not skipped.

I considered comparing a peak with a separate `readProcessUsage` call taken just before `update()`, without raising that reading first. That would be fragile: pages can leave memory between the two calls, and the peak would then rightly be lower than the separate reading. Raising the reading into the peak first makes the lower bound follow from the contract instead of from timing.

Nothing outside the tests needs to change, because every expectation follows from what the header says about `raise` and `update()`. The opening comment does explain why the order of the two process readings matters, so it should also say that the block is freed only after the second one. Someone tidying the test could otherwise move the release up and break the resident check, or leave the peak with little to hold on to.

@@ -2,7 +2,8 @@
  * Checks system and process resource figures by relations that hold on a running machine instead
  * of fixed values, and the peak tracking and error texts mostly by exact examples. The process
  * test reads usage before and after filling a large block, so the order of the two readings
- * matters.
+ * matters. The block is freed only after the second reading, so that the peak has a large figure
+ * to hold on to.
  */
 #include "base/resources.h"
 
@@ -14,6 +15,29 @@
 #include <vector>
 
 namespace {
+
+// Both helpers go through all six figures; the label tells which step failed.
+void expectPeak(const base::PeakUsage& peak, const base::ProcessUsage& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(peak.virtualMemory, expected.virtualMemory);
+    EXPECT_EQ(peak.residentMemory, expected.residentMemory);
+    EXPECT_EQ(peak.swap, expected.swap);
+    EXPECT_EQ(peak.userTime, expected.userTime);
+    EXPECT_EQ(peak.systemTime, expected.systemTime);
+    EXPECT_EQ(peak.wallClock, expected.wallClock);
+}
+
+void expectPeakCovers(const base::PeakUsage& peak, const base::ProcessUsage& usage, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_GE(peak.virtualMemory, usage.virtualMemory);
+    EXPECT_GE(peak.residentMemory, usage.residentMemory);
+    EXPECT_GE(peak.swap, usage.swap);
+    EXPECT_GE(peak.userTime, usage.userTime);
+    EXPECT_GE(peak.systemTime, usage.systemTime);
+    EXPECT_GE(peak.wallClock, usage.wallClock);
+}
 
 TEST(Resources, MemoryInfoIsFilled)
 {
@@ -36,6 +60,10 @@
     EXPECT_GT(before.residentMemory, 0u);
     EXPECT_GE(before.virtualMemory, before.residentMemory);
 
+    base::PeakUsage peak;
+    peak.raise(before);
+    expectPeak(peak, before, "before filling the block");
+
     // wallClock counts milliseconds from the 1601 epoch. std::time drops the fraction of a second,
     // hence the tolerance of 2000 ms each way.
     const uint64_t now = base::unixEpochSince1601 + static_cast<uint64_t>(std::time(nullptr)) * 1000;
@@ -53,23 +81,40 @@
     EXPECT_GE(after.residentMemory, before.residentMemory + 60000) << static_cast<int>(block[12345]);
     EXPECT_GE(after.userTime + after.systemTime, before.userTime + before.systemTime);
     EXPECT_GE(after.wallClock, before.wallClock);
+
+    // Freeing the block normally lowers the current figures, but never the peak.
+    peak.raise(after);
+    std::vector<char>().swap(block);
+    EXPECT_TRUE(peak.update());
+    expectPeakCovers(peak, after, "after freeing the block");
 }
 
 TEST(Resources, PeakKeepsTheLargestFigures)
 {
     base::PeakUsage peak;
     peak.raise({100, 50, 7, 10, 20, 1000});
+    expectPeak(peak, {100, 50, 7, 10, 20, 1000}, "first reading");
     // Each field is raised on its own: 90 and 3 leave 100 and 7 in place, while 60 replaces 50.
     peak.raise({90, 60, 3, 11, 21, 1001});
-    EXPECT_EQ(peak.virtualMemory, 100u);
-    EXPECT_EQ(peak.residentMemory, 60u);
-    EXPECT_EQ(peak.swap, 7u);
-    EXPECT_EQ(peak.userTime, 11u);
-    EXPECT_EQ(peak.wallClock, 1001u);
+    expectPeak(peak, {100, 60, 7, 11, 21, 1001}, "second reading");
+    // Now the other way round: 110 and 9 replace 100 and 7, while 55 leaves 60 in place.
+    peak.raise({110, 55, 9, 11, 25, 1001});
+    expectPeak(peak, {110, 60, 9, 11, 25, 1001}, "third reading");
 
     base::PeakUsage live;
     EXPECT_TRUE(live.update());
     EXPECT_GT(live.residentMemory, 0u);
+
+    // No process comes near 2^50 KiB, so a real reading must leave these memory figures alone.
+    const uint64_t outOfReach = uint64_t{1} << 50;
+    base::PeakUsage seeded;
+    seeded.raise({outOfReach, outOfReach, outOfReach, 0, 0, 0});
+    EXPECT_TRUE(seeded.update());
+    EXPECT_EQ(seeded.virtualMemory, outOfReach);
+    EXPECT_EQ(seeded.residentMemory, outOfReach);
+    EXPECT_EQ(seeded.swap, outOfReach);
+    // The clock has moved on from 0, so the reading did take place.
+    EXPECT_GT(seeded.wallClock, base::unixEpochSince1601);
 }
 
 TEST(Resources, SystemTexts)
